The rule for naming a weight line, meaning which prefix it takes, what number follows and the "=", is spelled out separately in the writer and in the reader of the weights file. If one is changed without the other, saved weights are refused on reading. Reading also builds a fresh name and copies the number's text for every line, which is wasteful for models with millions of patterns.

State the naming rule once for both directions, and let the reader check and parse a line without those per-line copies. File content, accepted input, error messages and exception types must stay as they are.

The writer and the reader have to produce the same name for the same position, but each computes it for itself. In `writeWeightsFile` the index is compared with `positives`, a `number` is derived, and prefix, number and "=" are concatenated. In `readWeightsFile` the same comparison and the same `- positives + 1` arithmetic appear again with `at` in place of `i`. The two expressions agree today, so nothing is wrong in the results. The weakness is that only care keeps them in agreement, and a slip in one of them would make the program refuse files it has just written.

The second concern is the work done per line. The reader builds `expected` as a new `std::string` through several concatenations, and then calls `lines[i].substr(expected.size())`, which copies the number's text only to hand it to `numberFromText`. That function takes a `std::string_view`, so the copy serves no purpose. A name such as "Posweight1000000=" has 17 characters, which is more than some common standard libraries keep inside the string object, so with those it probably costs a heap allocation as well. The pattern sets are designed for models of millions of patterns, so these small costs are repeated that many times.

I want one function that owns the naming rule, and an appending form fits best. `appendWeightName` takes the zero-based index, the count of positive patterns and a string to append to. The writer can then append the number's text to the same string, while the reader compares the line with that string. `NumberText.h` already offers `appendInteger`, so the digits need no temporary string either. Returning a fresh `std::string` would also unify the rule, but it would keep one string construction per line. A small class holding the two pattern counts is another option, but with a single operation it would add more structure than it saves.

Take a model with 3 positive and 2 negative patterns. At index 4 the present writer finds `positive` false, computes 4 - 3 + 1 = 2 and writes a line that starts with "Negweight2=". The present reader, with `at` equal to 4, arrives at the same text by its own copy of the arithmetic. Under the new lines both call `appendWeightName(4, 3, ...)` and get "Negweight2=". At index 2 both get "Posweight3=", because 2 is below 3 and the number is the index plus one. The worked example in the writer's comment belongs with the rule, so it moves to the shared function.

For reading the number I put the conversion and the range check into `weightFromText`, which receives a view of the text after the "=". The view points into `lines[i]`, which outlives the call, and `substr` on it cannot go out of range, because the `rfind` test has already established that the line starts with `expected`. Keeping both checks in one function leaves the loop with a short sequence: compare the name, then store the weight. It also means that the text that is parsed and the text that is quoted in a message are the same view, instead of two separate `substr` calls.

The error behaviour has to survive exactly. If line 5 of that example file is "Negweight2=x", `numberFromText` raises `EConvertError`, and it is rethrown as `EConvertError` with the file name and ", line 5: " in front of the converter's message. If the line is "Negweight2=-1", the value parses but fails `w < 0`, and `damaged` reports that a weight is a number of at least 0, not '-1'. Both outcomes are the same before and after, because the new function receives `i + 1` as its line number and uses the same conditions and texts. A zero weight still passes, since the comparison is strict.

Reusing strings across iterations brings one obligation: they must be cleared before each append. Without `expected.clear()` the second line would be compared with "Posweight1=Posweight2=" and a good file would be refused. The writer has the same obligation for `line`. I also reserve `weights` for `patterns` entries, because a valid file holds exactly that many. That number comes from a model already in memory and not from the file's content, so a damaged file cannot inflate the reservation.

The function signatures stay as they are, so callers need no change: applying a model still receives its `std::vector<double>`, and the code that saves a model still passes the model and a `LineFileWriter`. The writer still obtains a string from `exactNumberText` for each weight. I accept that, because `NumberText.h` declares no appending form of it, and this work does not justify adding one.

A test should write a model with both kinds of pattern and compare the exact lines around the switch from "Posweight" to "Negweight", then read the file back and expect identical doubles. Models with patterns on only one side are worth covering, since with no positive patterns the first name must be "Negweight1=". For failures, a test should pin a misnumbered line, a text that is not a number and a negative weight, checking the exception type and the full message each time.

@@ -8,6 +8,7 @@
 #include "WeightsFile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "LadError.h"
 #include "NumberText.h"
@@ -21,18 +22,45 @@
   throw LadError(filename + ", line " + std::to_string(line) + ": " + what);
 }
 
+// Appends the name of weight i, counted from 0, and its "=" to out. The writer and the reader
+// both take their names from here, so that one rule decides the prefix and the number.
+// Example: with 3 positive patterns, index 4 gives 4 - 3 + 1 = 2, named Negweight2.
+void appendWeightName(std::size_t i, std::size_t positives, std::string& out) {
+  const bool positive = i < positives;
+  out += positive ? kPosweight : kNegweight;
+  appendInteger(static_cast<std::int64_t>(positive ? i + 1 : i - positives + 1), out);
+  out += '=';
+}
+
+// The weight that text, the part of a line after its "=", holds; the file name and the line
+// number are for the messages.
+double weightFromText(std::string_view text, const NumberFormat& format,
+                      const std::string& filename, std::size_t line) {
+  double w = 0;
+  try {
+    w = numberFromText(text, format);
+  } catch (const EConvertError& e) {
+    // Rethrows the converter's message with the file and line in front, keeping the
+    // EConvertError type.
+    throw EConvertError(filename + ", line " + std::to_string(line) + ": " + e.what());
+  }
+  if (!std::isfinite(w) || w < 0) {
+    damaged(filename, line, "a weight is a number of at least 0, not " + quotedForMessage(text));
+  }
+  return w;
+}
+
 }  // namespace
 
 void writeWeightsFile(const Model& model, LineFileWriter& out) {
   const auto positives = static_cast<std::size_t>(model.positive().size());
   const std::vector<double>& weights = model.weights();
+  std::string line;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const bool positive = i < positives;
-    // Example: with 3 positive patterns, index 4 gives 4 - 3 + 1 = 2, written as Negweight2.
-    const std::size_t number = positive ? i + 1 : i - positives + 1;
-    out.writeLine((positive ? kPosweight : kNegweight) +
-                  integerText(static_cast<std::int64_t>(number)) + "=" +
-                  exactNumberText(weights[i], model.format()));
+    line.clear();
+    appendWeightName(i, positives, line);
+    line += exactNumberText(weights[i], model.format());
+    out.writeLine(line);
   }
 }
 
@@ -43,6 +71,8 @@
   const auto positives = static_cast<std::size_t>(model.positive().size());
   const std::size_t patterns = positives + static_cast<std::size_t>(model.negative().size());
   std::vector<double> weights;
+  weights.reserve(patterns);
+  std::string expected;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t at = weights.size();
     // Checked before the line is parsed, so a surplus weight is reported at its own line instead
@@ -52,27 +82,14 @@
               "the model has " + integerText(static_cast<std::int64_t>(patterns)) +
                   " patterns, but the file holds more weights: " + quotedForMessage(lines[i]));
     }
-    const bool positive = at < positives;
-    const std::string expected =
-        (positive ? kPosweight : kNegweight) +
-        integerText(static_cast<std::int64_t>(positive ? at + 1 : at - positives + 1)) + "=";
+    expected.clear();
+    appendWeightName(at, positives, expected);
     if (lines[i].rfind(expected, 0) != 0) {
       damaged(filename, i + 1,
               "expected the line \"" + expected + "...\", not " + quotedForMessage(lines[i]));
     }
-    double w = 0;
-    try {
-      w = numberFromText(lines[i].substr(expected.size()), format);
-    } catch (const EConvertError& e) {
-      // Rethrows the converter's message with the file and line in front, keeping the
-      // EConvertError type.
-      throw EConvertError(filename + ", line " + std::to_string(i + 1) + ": " + e.what());
-    }
-    if (!std::isfinite(w) || w < 0) {
-      damaged(filename, i + 1, "a weight is a number of at least 0, not " +
-                                   quotedForMessage(lines[i].substr(expected.size())));
-    }
-    weights.push_back(w);
+    const std::string_view text = std::string_view(lines[i]).substr(expected.size());
+    weights.push_back(weightFromText(text, format, filename, i + 1));
   }
   if (weights.size() != patterns) {
     // Reported at the line after the last one, since a shortfall only shows once the file has
